The golden ant's walk has no walking motion: its picture stays rigid and level while it slides in from the left edge, turns at the lift and slides back out. Give it a visible gait, a slight rocking and stepping as it moves, so that it reads as a live ant and catches the player's eye. Its path, its timing and the area that takes the tap must stay as they are.

The walk clip has two tracks, and both have the empty path, so they drive the "Ant" object itself. PositionX carries it from `kGoldenAntOut` to `kGoldenAntTurn` and back, and ScaleX mirrors it at `kHalf`. Nothing animates the "Picture" child, which is placed once at y -5 with no rotation. The sprite therefore glides like a sticker for the whole crossing.

The clip is the right place for the gait. Tracks can address a child by path, so two more tracks on "Picture", Rotation and PositionY, play, stop and scale in speed together with the walk. A separate looping animation or a new component would need its own start and stop, and could drift from the walk. I animate the picture and not the ant, because the ant also holds the glow. The glow is the button's target graphic and the raycast target, so rocking the whole ant would move the tap area and could push the halo out of the strip that the existing `static_assert` protects.

I divide the clip into 20 strides of four quarters each. The picture is upright and raised at the even quarter marks, and leans 4 degrees one way or the other, at its old height, at the odd ones. `UIGoldenAnt::kClipSeconds` is 16, so a quarter is 0.2 clip seconds and a stride is 0.8. With the default ten seconds on screen, the clip should run at 1.6 times speed, which makes a stride half a second. At clip time 0.2 the picture has rotation 0 and y -5 today; with the gait it has rotation 4 and y -5. At clip time 0.4 it has rotation 0 and y -5 today; with the gait it has rotation 0 and y 0.

The turn needs care, because the mirrored parent also mirrors the child's rotation, and a leaning picture would snap to the other side. The turn comes at 8 seconds, which is quarter mark 40, an even one, so the picture is upright there. This holds for any whole number of strides. The other risk is the picture poking out of its halo. A lean of 4 degrees adds about 4.9 units to the picture's half height of 45, and with the offset of 5 the lowest corner is about 54.9 below the centre, inside the halo's 55. I pin this with a `static_assert` that uses the angle in radians as an upper bound for its sine. The resting height becomes a named constant, so that the built picture and the track cannot disagree.

A test should sample the clip at 0.2, 0.4 and 0.6 seconds and expect rotations of 4, 0 and -4 with heights of -5, 0 and -5. It should also check that the picture is upright at 8 seconds, that the ant's own x and scale follow the same keys as before, and that the glow's local position and rotation never change. The comparisons need a small tolerance, since the key times are computed in floats.

@@ -36,6 +36,14 @@
 constexpr float kGoldenAntOut = -(kGoldenAntSize.x + kGlow.x) / 2 - 10;
 constexpr float kGoldenAntTurn = layout::kSurface.Right() - (kGoldenAntSize.x + kGlow.x) / 2;
 static_assert(kGoldenAntSize.y + kGlow.y <= layout::kSurface.height);
+// Its gait: with every stride the picture leans to one side and then to the other, and rises from its
+// resting height in between. The glow does not take part.
+constexpr int kGoldenAntStrides = 20;  // over the whole walk, out and back
+constexpr float kGoldenAntPictureY = -5, kGoldenAntRise = 5;
+constexpr float kGoldenAntLean = 4;  // degrees
+// The lower corner of the leaning picture stays inside the glow (the angle in radians bounds its sine).
+static_assert(kGoldenAntSize.y / 2 + kGoldenAntSize.x / 2 * kGoldenAntLean * 3.1416f / 180 - kGoldenAntPictureY <=
+              (kGoldenAntSize.y + kGlow.y) / 2);
 // The two placements of the money boost: in the sky beside the truck, or under the stage column.
 constexpr Vec2 kMoneyButton{330, 110};
 constexpr Vec2 kMoneyTop{440, 1560}, kMoneyBottom = layout::kFooter.Center();
@@ -96,7 +104,7 @@
     // A golden halo behind a gilded ant, so that it stands out from the stage's own ants.
     auto* glow = panel("Glow", ant, {0, 0}, kGoldenAntSize + kGlow, Color::RGB(255, 214, 64, 0.85f), 55);
     glow->SetRaycastTarget(true);
-    picture("Picture", ant, {0, -5}, kGoldenAntSize, kGoldenAntPicture, Color{1, 1, 1, 1});
+    picture("Picture", ant, {0, kGoldenAntPictureY}, kGoldenAntSize, kGoldenAntPicture, Color{1, 1, 1, 1});
     auto* tap = ant->AddComponent<engine::Button>();
     tap->SetTargetGraphic(glow);
     bonus->Listen(tap->OnClick(), [bonus] { bonus->OnClickOnGoldenAnt(); });
@@ -108,6 +116,20 @@
                    {{0, kGoldenAntOut}, {kHalf, kGoldenAntTurn}, {UIGoldenAnt::kClipSeconds, kGoldenAntOut}});
     clip->AddTrack("", engine::AnimatedProperty::ScaleX,
                    {{0, 1}, {kHalf - 0.01f, 1}, {kHalf, -1}, {UIGoldenAnt::kClipSeconds, -1}});
+    // The gait moves the picture alone, so that the glow, which takes the taps, stays level. The picture
+    // is upright at every even quarter of a stride, and so at the turn, where the ant is mirrored.
+    constexpr int kQuarters = 4 * kGoldenAntStrides;
+    constexpr float kQuarterSeconds = UIGoldenAnt::kClipSeconds / kQuarters;
+    engine::AnimationTrack sway{"Picture", engine::AnimatedProperty::Rotation, {}};
+    engine::AnimationTrack rise{"Picture", engine::AnimatedProperty::PositionY, {}};
+    for (int i = 0; i <= kQuarters; ++i) {
+        const float time = kQuarterSeconds * static_cast<float>(i);
+        const float lean = i % 4 == 1 ? kGoldenAntLean : (i % 4 == 3 ? -kGoldenAntLean : 0.0f);
+        sway.keys.push_back({time, lean});
+        rise.keys.push_back({time, kGoldenAntPictureY + (i % 2 == 0 ? kGoldenAntRise : 0.0f)});
+    }
+    clip->AddTrack(sway.path, sway.property, sway.keys);
+    clip->AddTrack(rise.path, rise.property, rise.keys);
     auto* walk = ant->AddComponent<engine::Animation>();
     walk->AddClip(clip);
     bonus->_target = ant;
